A WAV file is refused outright when the output device does not take its exact format. A 24-bit sound on a device that only plays 16-bit, or a mono sound on a device that only plays stereo, therefore gives silence and a false result, although its samples could easily be adapted. When the device refuses the sound's sample size, or refuses it for being mono, PlaySound and PlaySoundImage should play it as 16-bit PCM at its own rate, in stereo if a mono sound needs that. Sounds that the device takes as they are must still reach it unconverted.

Start hands the device exactly one format, wav_.format, and returns false on any result other than MMSYSERR_NOERROR. Nothing distinguishes a device that is missing or busy from one that is present and idle but does not like the sample size. The second case is recoverable, because the samples are already in memory as plain PCM and only their layout is wrong for the device.

The parser accepts PCM of 8, 16, 24 and 32 bits, so a 24-bit or 32-bit file gets as far as WaveOutOpen and may fail there. The recorder plays an in-memory image with SND_ASYNC | SND_LOOP and does not look at the return value, so for that caller a refused format is simply silence. That makes the gap worth closing inside the player rather than asking callers to convert first.

Most of what I need exists already. simple_wav.h, which is already included, declares ConvertPcmFrame, which converts one frame to another sample size and channel count and repeats the last channel when one is missing. It does not change the rate, so I keep the rate of the sound in every format I offer. If the device refuses the rate itself, every offer is refused and the result is false, as it is now.

The order of the offers matters. The sound's own format comes first, so a device that takes it receives the same bytes as today. Next comes 16-bit with the same channel count, unless the sound is 16-bit already. Last, for a mono sound, comes 16-bit stereo. I choose 16 bits because it is the widest sample size with a standard capability bit, and so the most likely one for a device to take.

I do not offer fewer channels than the sound has. Going from six channels to two would need a real mix, and ConvertPcmFrame only promises something for missing channels, not for surplus ones. Dropping channels could silently lose part of the sound, and a false result is more honest than that. Widening mono to stereo loses nothing.

A second offer only makes sense after WAVERR_BADFORMAT. A missing driver, a device already allocated or an unreachable sound server will not improve with another sample size, and repeating the open could make the caller wait longer for the same answer. So any other error ends the attempt at once. I expect both backends to report an unsupported format with WAVERR_BADFORMAT, since that is what the code is for, but this still has to be checked for the ALSA backend.

There are two places where the conversion could happen. Converting the whole of wav_.data before playback would leave Fill untouched, but it needs a second copy of the sound in memory and makes the caller wait until the last frame is done. Converting inside Fill costs only one buffer's worth of work at a time. It also fits the loop that is there, because Fill already copies in pieces and already handles the wrap of a looping sound.

The buffer size must follow the format that was opened, not the one in the file. Start currently derives both align and bytes from wav_.format. With a converted sound that would give a buffer that is not about 100 ms long and perhaps not a whole number of output frames. I therefore keep the opened format in out_ and compute both values from it. When no conversion is needed, out_ equals wav_.format and the numbers are unchanged.

Take a 24-bit stereo sound at 44100 Hz, with 6 bytes per frame and 264600 bytes per second, on a device that takes only 16-bit. Today WaveOutOpen refuses it and Start returns false. With the fallback, the second offer has 4 bytes per frame and 176400 bytes per second, so each buffer is 17640 bytes, or 4410 frames. Each full buffer consumes 26460 bytes of the sound, so one second of audio fills exactly ten buffers.

A mono 8-bit sound at 11025 Hz on a stereo-only 16-bit device takes all three offers. The last one has 4 bytes per frame and 44100 bytes per second. A tenth of a second is 4410 bytes, which rounds down to 4408, or 1102 frames. Each full buffer then consumes 1102 bytes of the sound, where today the first refusal already ends the attempt.

In Fill, pos_ counts bytes of the source while n counts bytes of the output, and with a conversion these advance at different speeds. The conversion step therefore works in frames: it takes the smaller of the frames that still fit and the frames that are left, moves pos_ by source frames and returns the output bytes. SimpleWav promises whole frames in its data and the buffer size is a multiple of the output frame, so each step makes progress and the loop cannot spin. The end of the sound and the empty sound are still decided by the check ahead of it.

One arithmetic edge needs a guard. nBlockAlign has 16 bits, and an 8-bit sound with more than 32767 channels would overflow it when widened to 16 bits. With exactly 32768 channels the result would be zero, which Start would then divide by. No sensible file looks like this, but the header is input, so such a sound only gets its own format offered.

The device callback has to be attached to each attempt, so its body moves into a method and the lambda only forwards to it. It still ignores everything but WaveMsg::Done and still only queues the header under m_. handle_, out_ and convert_ are set while opening, before the feeder thread is created, so the feeder can read them without the lock.

A test should use a device that refuses 24-bit and check that PlaySound with SND_SYNC returns true and that the captured output has the right number of 16-bit frames with the expected values. A mono sound on a stereo-only device should come out with both channels equal, and a looping converted sound should wrap without a gap or a torn frame. It should also pin down that a format the device takes arrives byte for byte, and that a refused rate still gives false. Whether the virtual device can be told to refuse formats has to be checked first.

@@ -5,6 +5,9 @@
  * until the sound ends or Stop is asked, then resets and closes the device and sets finished_. A
  * process-wide Player keeps at most one asynchronous Playback, which is replaced or stopped under
  * its mutex.
+ *
+ * A device that refuses the sound's own format is offered 16-bit PCM at the same rate instead. The
+ * feeder then converts the frames as it fills the buffers; the sound in memory stays as it was read.
  */
 #include "platform/audio/sound_player.h"
 
@@ -19,6 +22,7 @@
 
 #include "platform/audio/simple_wav.h"
 #include "platform/audio/wave_device.h"
+#include "platform/audio/wave_types.h"
 #include "platform/system/threads.h"
 
 namespace plat {
@@ -27,6 +31,36 @@
 
 constexpr int kBuffers = 4;
 constexpr uint32_t kBufferMs = 100;
+
+// The sample size offered when the device refuses the sound's own format: the widest one that has
+// a standard capability bit, so the one a device most likely takes.
+constexpr uint16_t kFallbackBits = 16;
+// More channels than this would overflow the 16 bits of nBlockAlign at the fallback size.
+constexpr uint32_t kMaxFallbackChannels = 0xFFFF / (kFallbackBits / 8);
+
+// PCM at the sound's rate with the fallback sample size and the given channel count.
+WAVEFORMATEX FallbackFormat(const WAVEFORMATEX& sound, uint16_t channels) {
+  WAVEFORMATEX f;
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = channels;
+  f.nSamplesPerSec = sound.nSamplesPerSec;
+  f.wBitsPerSample = kFallbackBits;
+  f.nBlockAlign = uint16_t(channels * (kFallbackBits / 8));
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  return f;
+}
+
+// The formats to offer the device for a sound, best first: its own, then 16 bits with the same
+// channels, then 16-bit stereo for a mono sound. Channels are never dropped, since that could lose
+// part of the sound.
+std::vector<WAVEFORMATEX> OutputFormats(const WAVEFORMATEX& sound) {
+  std::vector<WAVEFORMATEX> formats;
+  formats.push_back(sound);
+  if (sound.nChannels > kMaxFallbackChannels) return formats;
+  if (sound.wBitsPerSample != kFallbackBits) formats.push_back(FallbackFormat(sound, sound.nChannels));
+  if (sound.nChannels == 1) formats.push_back(FallbackFormat(sound, 2));
+  return formats;
+}
 
 // One sound playing on its own feeder thread. The device's callback only queues the returned
 // buffers; the feeder refills and writes them, since a callback may not call the device.
@@ -36,22 +70,12 @@
   ~Playback() { Stop(); }
 
   bool Start() {
-    HWAVEOUT h = 0;
-    MMRESULT r = WaveOutOpen(
-        &h, WAVE_MAPPER, &wav_.format,
-        [this](uint64_t, WaveMsg msg, WAVEHDR* hdr) {
-          if (msg != WaveMsg::Done) return;
-          std::lock_guard<std::mutex> l(m_);
-          returned_.push_back(hdr);
-          cv_.notify_all();
-        },
-        0);
-    if (r != MMSYSERR_NOERROR) return false;
-    handle_ = h;
-    uint32_t align = wav_.format.nBlockAlign;
+    if (!OpenDevice()) return false;
+    // The buffers hold what the device plays, so they are measured in its format, not the sound's.
+    uint32_t align = out_.nBlockAlign;
     // The size is rounded down to whole frames, with at least one frame. For 44.1 kHz 16-bit
     // stereo, 176400*100/1000 = 17640 bytes per buffer.
-    uint32_t bytes = std::max(align, wav_.format.nAvgBytesPerSec * kBufferMs / 1000 / align * align);
+    uint32_t bytes = std::max(align, out_.nAvgBytesPerSec * kBufferMs / 1000 / align * align);
     for (int i = 0; i < kBuffers; ++i) {
       bufs_.emplace_back(std::make_unique<Buf>(bytes));
       WaveOutPrepareHeader(handle_, &bufs_.back()->hdr);
@@ -92,6 +116,51 @@
     WAVEHDR hdr;
     std::vector<char> data;
   };
+
+  // Opens the device with the first of the sound's output formats that it takes, and keeps that
+  // format in out_.
+  bool OpenDevice() {
+    for (const WAVEFORMATEX& format : OutputFormats(wav_.format)) {
+      HWAVEOUT h = 0;
+      MMRESULT r = WaveOutOpen(
+          &h, WAVE_MAPPER, &format,
+          [this](uint64_t, WaveMsg msg, WAVEHDR* hdr) { OnNotice(msg, hdr); }, 0);
+      if (r == MMSYSERR_NOERROR) {
+        handle_ = h;
+        out_ = format;
+        convert_ = format.wBitsPerSample != wav_.format.wBitsPerSample ||
+                   format.nChannels != wav_.format.nChannels;
+        return true;
+      }
+      // Only a refused format is worth another offer; a missing or busy device stays that way.
+      if (r != WAVERR_BADFORMAT) return false;
+    }
+    return false;
+  }
+
+  // The device's callback, on its driver thread.
+  void OnNotice(WaveMsg msg, WAVEHDR* hdr) {
+    if (msg != WaveMsg::Done) return;
+    std::lock_guard<std::mutex> l(m_);
+    returned_.push_back(hdr);
+    cv_.notify_all();
+  }
+
+  // Converts frames of the sound from pos_ on into the buffer at byte offset at, until either runs
+  // out, and returns the bytes written. Both sides hold whole frames, so at least one frame is
+  // written while there is sound and room left.
+  size_t ConvertPiece(Buf& b, size_t at) {
+    const size_t srcAlign = wav_.format.nBlockAlign;
+    const size_t dstAlign = out_.nBlockAlign;
+    const size_t frames =
+        std::min((b.data.size() - at) / dstAlign, (wav_.data.size() - pos_) / srcAlign);
+    const uint8_t* src = wav_.data.data() + pos_;
+    uint8_t* dst = reinterpret_cast<uint8_t*>(b.data.data() + at);
+    for (size_t i = 0; i < frames; ++i)
+      ConvertPcmFrame(src + i * srcAlign, wav_.format, dst + i * dstAlign, out_);
+    pos_ += frames * srcAlign;
+    return frames * dstAlign;
+  }
 
   // Fills a buffer from the sound, wrapping round when it loops; false at the end.
   bool Fill(Buf& b) {
@@ -102,6 +171,10 @@
         // An empty sound never loops, which would otherwise spin here without end.
         if (!loop_ || wav_.data.empty()) break;
         pos_ = 0;
+      }
+      if (convert_) {
+        n += ConvertPiece(b, n);
+        continue;
       }
       size_t take = std::min(cap - n, wav_.data.size() - pos_);
       std::memcpy(b.data.data() + n, wav_.data.data() + pos_, take);
@@ -152,7 +225,9 @@
 
   SimpleWav wav_;
   const bool loop_;
-  size_t pos_ = 0;
+  WAVEFORMATEX out_;      // the format the device was opened with
+  bool convert_ = false;  // out_ is not the sound's own format
+  size_t pos_ = 0;        // bytes of wav_.data used so far, in the sound's own format
   HWAVEOUT handle_ = 0;
   std::vector<std::unique_ptr<Buf>> bufs_;
   std::thread thread_;
